When a registered temporary tree is cleaned up, a directory whose mode denies its owner read, write or search permission survives with its contents. An unpacked archive can easily leave such directories behind. Cleanup should also remove these, both inside the tree and at its top, as long as the user owns them. It must stay safe in a signal handler and must not follow links.

The cleanup opens each directory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and passes the descriptor to empty_directory. It assumes that an opened directory can also be emptied, and that one which fails to open can be skipped. Neither holds for a directory with restrictive mode bits. Opening needs only read permission, while unlinking an entry needs write and search permission on the directory that holds it. The QWK unpacking code registers its directory with add_temporary_tree, so the modes inside may well come from an archive and not from this program.

Take a subdirectory with mode 0555 that holds one file. Today openat succeeds, but unlinking the file inside fails with EACCES, so the file stays and so does its directory. With mode 0000, openat itself returns -1 with EACCES, and the `sub < 0` check skips the directory. In the new code, the first directory opens, fstat shows that its owner bits are 0500 and not 0700, and fchmod sets 0700 before anything is unlinked. The second is given 0700 by name and then opened again. Both can then be emptied like any other directory.

I put this into one helper, used for the subdirectories and for the top of the tree, because the top can lack the same permissions. Passing AT_FDCWD with the slot's path makes openat behave exactly as the present open call does. Calling dos::remove_tree instead is no option: nothing in its declaration promises that it is safe in a signal handler, whereas this path must neither allocate nor lock. The calls I need, openat, fstat, fchmod and fchmodat, are all on the POSIX list of async-signal-safe functions. The struct stat lives on the stack, and the only new header is sys/stat.h.

Links need care. Where the directory opens, I change the mode through the descriptor, so the mode change applies to the very directory that was opened. Only an unreadable directory has to be changed by name, and there I pass AT_SYMLINK_NOFOLLOW. If a C library does not support that flag, the call fails and the directory is skipped, as it is today. The second openat keeps O_NOFOLLOW as well. Any error other than EACCES returns -1 at once, and a directory that belongs to another user keeps its mode because the chmod is refused. Directories whose owner bits are already complete are not touched. One visible effect remains: if a directory whose mode was changed cannot be removed after all, it is left with mode 0700.

A test should register a tree, put a file into one subdirectory with mode 0555 and another file into one with mode 0000, call remove_temporary_files and check that the tree is gone. A second case should give the top directory mode 0555. A third should place a link to an outside directory in the tree and check that the outside directory keeps its mode and contents. These tests should run as an ordinary user, since root bypasses the permission checks and would see the first two cases pass even today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,25 @@
     return std::string(cwd) + "/" + p;
 }
 
+// Opens the directory `name` under `at` (itself, never a link) so that it
+// can be emptied: an unpacked directory may deny its owner the rights this
+// takes, and is given them here. System calls alone, as a signal handler may
+// call this; -1 when the directory cannot be opened.
+int open_to_empty(int at, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int dir = openat(at, name, kFlags);
+    if (dir < 0) {
+        // Not readable: the rights have to come before the descriptor.
+        if (errno != EACCES) return -1;
+        if (fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        return openat(at, name, kFlags);
+    }
+    // Readable, but unlinking entries takes write and search rights as well.
+    struct stat st;
+    if (fstat(dir, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(dir, S_IRWXU);
+    return dir;
+}
+
 // Empties the directory open as `dir` with system calls alone (a signal
 // handler may call this): entries are read into a buffer on the stack,
 // files and links unlinked, directories emptied in turn and removed.
@@ -54,7 +74,7 @@
                     continue;
                 }
                 if (errno != EISDIR || depth >= 16) continue;
-                int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int sub = open_to_empty(dir, name);
                 if (sub < 0) continue;
                 empty_directory(sub, depth + 1);
                 close(sub);
@@ -100,7 +120,7 @@
     for (Slot& s : g_slots) {
         if (!s.used) continue;
         if (s.tree) {
-            int dir = open(s.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int dir = open_to_empty(AT_FDCWD, s.path);
             if (dir >= 0) {
                 empty_directory(dir, 0);
                 close(dir);
